Switching a design between English and Metric throws away the exchanger the engineer has described. The kind jumps back to lateral, even from None, and the lengths, outer diameter, superheat and suction line return to the domestic exchanger's. The figures then describe an exchanger nobody asked for.

After a change of units the tab should keep the chosen kind, restate the typed figures in the new units, and select the suction line of the new system with the nearest bore. A figure still at its domestic value should take the new system's domestic value, and so should one the engine refuses. The first design still starts from the domestic exchanger.

`showAnalysis` computes `unitChanged`, which is true for the first analysis and for any later one whose unit system differs from the last. In both cases it calls `fillInputs`, which builds its texts from `domesticExchanger(unit)` and sets `ExchangerKind` to index 1. That is right for the first design, when there is nothing to keep. For a later design it discards the engineer's work, although the comment in `showAnalysis` says the exchanger stays from one design to the next in the same units.

The worst case is None. An engineer who has switched the exchanger off and then recalculates in Metric finds the kind at Lateral again. `showExchanger(true)` runs straight afterwards, so the table and suggestion include a heat exchanger the engineer had ruled out, and no message says that the input changed.

Here is an example with figures. Suppose the English inputs are concentric, a 6 ft exchanger, the domestic 1.5 ft inlet section and the 3/8 in line. Today a Metric design resets them to lateral, 1.2 m, 0.45 m and the 8 mm line, because that is the domestic exchanger in Metric. With the change the kind stays concentric and the length becomes 1.8288 m, to whatever precision `exchangerTexts` writes. The inlet section becomes 0.45 m, because it was never altered from its domestic figure.

That last point is deliberate. Converting everything literally would turn an untouched 1.5 ft into 0.4572 m, and an unaltered domestic exchanger would no longer match the one a Metric design starts from. So I compare each typed text with the old system's domestic text, and where they are equal I take the new system's domestic text. An engineer who has touched nothing gets the same inputs as today after a change of units.

For the rest, the engine already has both halves of the conversion: `exchangerFromTexts` reads texts in one unit system and `exchangerTexts` writes them in another. Using that pair keeps conversion factors and number formats out of the tab. Converting the strings here with `kMetrePerFoot` and the like would duplicate rules the engine owns, and the superheat would need its own factor.

I convert one field at a time, not all four in one call. `exchangerFromTexts` reports the first figure it refuses, so a single call would let one bad superheat cost the engineer two good lengths. Each altered text is therefore placed among the old system's domestic texts and read alone. If it is refused, only that field falls back to the new domestic figure. Leaving the refused text in place looks kinder but is wrong for numbers: an outer diameter refused as 0.3 in would come back as 0.3 mm, which is a different claim.

The field-by-field reading always uses `ExchangerKind::Concentric`, whatever kind is chosen, since that is the kind the capillary's outer diameter belongs to. An outer diameter typed earlier, while the kind was concentric, is then carried over even if the combo box now says Lateral or None. The chosen kind itself needs no conversion, so `fillInputs` simply leaves the combo box alone unless this is the first analysis.

The suction line cannot be converted exactly, because each unit system lists its own sizes. The nearest bore is the natural match. The 3/8 in line has a bore of 0.311 in; the 10 mm line's 8.0 mm bore is about 0.315 in, while the 8 mm line's 6.4 mm is about 0.252 in, so 10 mm is chosen. The pairs 1/4 in with 6 mm and 5/16 in with 8 mm come out the same way in both directions. The present test for a bore within 1e-9 would find nothing across systems and leave the first size selected. Comparing each new item with the current one covers both uses, since on the first fill the domestic bore still matches its own size.

Order matters in `showAnalysis`. The old unit system is known only from `analysis_`, so `fillInputs` has to run before the new analysis is stored. I prefer that to an extra parameter, which would alter the private declaration of `fillInputs` for something the object already holds. Inside `fillInputs` the chosen line must also be read before `SuctionLine` is cleared. I put a comment on both points, because a later tidy-up could easily swap the statements back.

`showExchanger` and the conversion now need the same two readings, the four typed texts and the chosen bore, so each becomes a small function next to `text`. `showExchanger` passes the same values to `exchangerFromTexts` as before, with the label still empty and the outer figure still zero.

One combination can still end in a problem. An outer diameter of 0.18 in fits the 0.19 in bore of the 1/4 in line, but it is about 4.57 mm and the 6 mm line's bore is 4.4 mm. Each input carries over, and then the pair is refused. That is acceptable, since `showExchanger(true)` names the problem and shows adiabatic lengths until it is corrected. The comment that a freshly filled exchanger has no problem is no longer always true, though, so it has to say that `showExchanger` finds any problem afterwards.

A test should show an English analysis, choose concentric, 6 ft and the 3/8 in line, then show a Metric analysis and check the kind, a length close to 1.829 m, the 0.45 m inlet section and the 10 mm line. Further cases should cover None surviving the switch, untouched inputs becoming the Metric domestic ones, and an unreadable length falling back alone while a typed superheat is kept. The drift after switching there and back still has to be checked, since it depends on the precision of `exchangerTexts`.

@@ -1,7 +1,8 @@
 /*
  * Lets the engineer describe a suction-line heat exchanger and shows its effect on the analysed
- * design. showAnalysis keeps the analysis and, when the unit system changes, refills the inputs
- * with the domestic exchanger. From then on, every change of kind or suction line and every edited
+ * design. showAnalysis keeps the analysis; the first one fills the inputs with the domestic
+ * exchanger, and a later one in the other unit system restates the engineer's inputs in its units.
+ * From then on, every change of kind or suction line and every edited
  * field reruns showExchanger. showExchanger reads the fields through exchangerFromTexts, then
  * either shows the problem as a sentence or fills the table, chart and notes from exchangerView.
  * Nothing is shown before the first analysis.
@@ -30,6 +31,40 @@
 constexpr ExchangerKind kKinds[] = {ExchangerKind::Lateral, ExchangerKind::Concentric};
 
 std::string text(const QLineEdit* field) { return field->text().toStdString(); }
+
+// The four fields as the engineer left them.
+ExchangerTexts typedTexts(const Ui::ExchangerTab& ui) {
+    return {text(ui.InletLength), text(ui.ExchangerLength), text(ui.CapillaryOuter),
+            text(ui.Superheat)};
+}
+
+// The suction line chosen. Only its bore is carried; its label stays empty and its other figure
+// is zero.
+SuctionLineSize chosenLine(const Ui::ExchangerTab& ui) {
+    return {{}, 0.0, ui.SuctionLine->currentData().toDouble()};
+}
+
+// The typed texts restated from one unit system in another. A figure still at the domestic
+// exchanger's takes the domestic figure of the new units (4 ft becomes 1.2 m, not 1.219 m), and so
+// does one the engine refuses, which has no value to restate.
+ExchangerTexts restatedTexts(const ExchangerTexts& typed, const SuctionLineSize& line,
+                             UnitSystem from, UnitSystem to) {
+    const ExchangerTexts domestic = exchangerTexts(domesticExchanger(from), from);
+    ExchangerTexts restated = exchangerTexts(domesticExchanger(to), to);
+    for (std::string ExchangerTexts::*field :
+         {&ExchangerTexts::inletLength, &ExchangerTexts::length, &ExchangerTexts::capillaryOuter,
+          &ExchangerTexts::superheat}) {
+        if (typed.*field == domestic.*field) continue;
+        // Each figure is read alone among domestic ones, so that a refused one costs no other.
+        ExchangerTexts alone = domestic;
+        alone.*field = typed.*field;
+        // Concentric whatever the kind chosen: the kind that takes the outer diameter.
+        const ExchangerEntry entry =
+            exchangerFromTexts(ExchangerKind::Concentric, line, alone, from);
+        if (!entry.problem) restated.*field = exchangerTexts(entry.exchanger, to).*field;
+    }
+    return restated;
+}
 
 // The first letter of an engine clause in upper case, and a stop: a sentence on its own.
 QString sentence(const std::string& clause) {
@@ -69,22 +104,32 @@
     // The first analysis counts as a change of unit, so the inputs are filled once before any
     // figures are shown.
     const bool unitChanged = !analysis_ || analysis_->calculated.unit != analysis.calculated.unit;
+    // The engineer's exchanger stays from one design to the next. fillInputs learns the units its
+    // figures are in from the analysis shown before, so it runs while analysis_ still holds it.
+    if (unitChanged) fillInputs(analysis.calculated.unit);
     analysis_ = analysis;
-    // The engineer's exchanger stays from one design to the next in the same units.
-    if (unitChanged) fillInputs(analysis.calculated.unit);
     showExchanger(true);
 }
 
-// The domestic exchanger, soldered along the suction line, in the design's units; the suction
-// lines of its unit system.
+// The inputs in the given units, with the suction lines of that unit system: the domestic
+// exchanger, soldered along the suction line, before the first analysis; after it, the engineer's
+// exchanger restated from the units of analysis_.
 void ExchangerTab::fillInputs(UnitSystem unit) {
     const SuctionExchanger start = domesticExchanger(unit);
-    const ExchangerTexts texts = exchangerTexts(start, unit);
+    ExchangerTexts texts = exchangerTexts(start, unit);
+    // The start exchanger's bore is in feet, the suction lines' bores in inches.
+    double boreIn = start.suctionBoreFt * kInchesPerFoot;
+    if (analysis_) {
+        // Read before the suction lines are cleared below.
+        const SuctionLineSize line = chosenLine(*ui_);
+        texts = restatedTexts(typedTexts(*ui_), line, analysis_->calculated.unit, unit);
+        boreIn = line.boreIn;
+    }
     // The signals are blocked so that filling the two combo boxes does not run showExchanger on
     // half-filled inputs; showAnalysis runs it once afterwards.
     const QSignalBlocker kind(ui_->ExchangerKind);
     const QSignalBlocker lines(ui_->SuctionLine);
-    ui_->ExchangerKind->setCurrentIndex(1);  // Lateral
+    if (!analysis_) ui_->ExchangerKind->setCurrentIndex(1);  // Lateral
     ui_->SuctionLine->clear();
     const bool metric = unit == UnitSystem::Metric;
     for (const SuctionLineSize& size : suctionLineSizes()) {
@@ -100,10 +145,10 @@
         // Whatever units are shown, the item's data is the bore in inches, which showExchanger
         // reads back.
         ui_->SuctionLine->addItem(label, size.boreIn);
-        // The start exchanger's bore is in feet, so it is converted to inches before matching; the
-        // size it matches becomes current. If none matches, the combo keeps the first size, which
-        // became current when it was added to the emptied list.
-        if (std::abs(size.boreIn - start.suctionBoreFt * kInchesPerFoot) < 1e-9) {
+        // The size with the bore nearest the one wanted becomes current, as the two unit systems
+        // share no size. The first size became current when it was added to the emptied list.
+        const double currentIn = ui_->SuctionLine->currentData().toDouble();
+        if (std::abs(size.boreIn - boreIn) < std::abs(currentIn - boreIn)) {
             ui_->SuctionLine->setCurrentIndex(ui_->SuctionLine->count() - 1);
         }
     }
@@ -118,7 +163,7 @@
     ui_->SuperheatUnit->setText(toQString(figureFormat(Figure::TemperatureDifference, unit).unit));
     ui_->CapillaryOuter->setPlaceholderText(metric ? QStringLiteral("bore + 1.27")
                                                    : QStringLiteral("bore + 0.05"));
-    // A freshly filled exchanger has no problem to show.
+    // An earlier problem goes; showExchanger finds any that the restated inputs have together.
     ui_->ExchangerProblem->clear();
     ui_->ExchangerProblem->hide();
     enableInputs();
@@ -139,15 +184,8 @@
     std::optional<SuctionExchanger> exchanger;
     QString problem;
     if (const int kind = ui_->ExchangerKind->currentIndex(); kind != kNone) {
-        // Only the bore is carried into the suction line passed on; its label stays empty and its
-        // other figure is zero.
-        const double boreIn = ui_->SuctionLine->currentData().toDouble();
-        const SuctionLineSize line{{}, 0.0, boreIn};
         const ExchangerEntry entry =
-            exchangerFromTexts(kKinds[kind - 1], line,
-                               {text(ui_->InletLength), text(ui_->ExchangerLength),
-                                text(ui_->CapillaryOuter), text(ui_->Superheat)},
-                               unit);
+            exchangerFromTexts(kKinds[kind - 1], chosenLine(*ui_), typedTexts(*ui_), unit);
         if (entry.problem) {
             problem = sentence(entry.problem->reason);
         } else {
